When `Temporal.PlainYearMonth` arithmetic or a difference is refused, the RangeError states only the general rule. A script that passes a duration with several units, or sets both unit options, has to work out for itself which part was at fault.

Make these messages specific. `add` and `subtract` should name the unsupported duration units, and `until` and `since` should name the offending unit options with their values. Their own out-of-range errors should give the year-months involved. Keep the present wording at the start of each message, and keep what is accepted, the error type and the order of checks.

The natives in this file refuse some inputs with fixed sentences. In `add_duration_to_year_month`, a loop over eight duration fields returns "Temporal.PlainYearMonth arithmetic only supports years and months" as soon as one field is nonzero. At that moment the code knows exactly which field it is looking at, but the loop variable is a bare double and the field's name is already lost. The difference function has the same weakness: one condition joins `smallest_unit` and `largest_unit` with an "or", and both lead to the same text.

This matters most when the duration is computed rather than written out. Suppose a script calls `add` on 2024-11 with `{ months: 1, days: 3, hours: 2 }`. Today it gets the general sentence and must print its own duration to find the cause. With the new lines the same call ends in "but the duration has days, hours", so both fields can be corrected in one go.

I list every refused field instead of stopping at the first one. Stopping early would keep the loop closer to its present shape, but a script would then fix `days` only to meet the same error again for `hours`. The list runs from weeks down to nanoseconds, which is the order the present loop uses. The names come from `unit_info(unit).plural`, so they match the property names of a duration and I need no second table of texts.

I give the names without the values on purpose. For `subtract`, the duration has already been passed through `negate_duration_record` when the fields are judged, so a printed value would carry the opposite sign from the one the script wrote. Undoing that for the message would add code with little benefit, because the name alone tells the script which property to remove.

The test for a refused field must stay equivalent. The present condition is `field != 0`, which lets both zero and negative zero pass. The new helper skips a field when `value == 0`, which is the exact complement, so the same durations are accepted and refused. The check also stays after the overflow option has been read, which keeps a bad option ahead of an unsupported unit, as the comment above the function promises.

For `until` and `since` the message names the option together with its unit. With `{ smallestUnit: "day" }` and the default largest unit, the present text is "week and day units are not allowed for a PlainYearMonth difference", and the new one continues with ": smallestUnit is day". If `largestUnit` is week as well, the message reads ": largestUnit is week, smallestUnit is day". The names are singular because `temporal_unit_name` returns the singular form, so an option written as "days" is reported as day.

The settings reader also checks the unit order, with an error for a `largestUnit` that is smaller than `smallestUnit`. A `largestUnit` of week on its own therefore probably fails there, because month is the fallback for the smallest unit. The helper does not rely on this. It looks at each option separately, and the combined result is empty exactly when the old condition was false.

The range errors need different information. For `add` and `subtract` the useful fact is the year-month the call started from, because a script that walks through months usually holds the duration constant and changes the receiver. I also name the direction, taken from `operation`. Adding one month to September 275760 should leave the Temporal range, and the message then changes from "Temporal.PlainYearMonth arithmetic is out of range" to the same words followed by "when adding to +275760-09". I leave the year and month counts out of this message, since they can be very large doubles and would need number formatting of their own.

A difference can be refused at two points: when the whole difference is not a valid date duration, and when `round_date_difference` gives no result. I expect the second to be the one a script can reach, through a very large rounding increment. Both return the same sentence today, so one small function now builds it for both, and the texts cannot drift apart. It says "between" and gives the receiver first, which reads correctly for `until` and for `since`.

Writing a year-month into a message needs a little care outside the years 0 to 9999. There I use a sign and six digits, the ISO form for expanded years, and four digits otherwise. The padding subtracts the digit count from the width, so a year of more than six digits would make that unsigned subtraction wrap. Year-months are confined to −271821-04 through 275760-09, so six digits are always enough, and I note this assumption beside the code. I build the text with `std::to_string` and plain appends, since the job is too small to bring in a formatting library.

The risk in this work is a consumer that compares the whole message. Keeping each present sentence unchanged at the start means that a check on the beginning of the text still matches, while a comparison of the full string will notice the longer form. That difference is what is being asked for. The error type stays RangeError in every one of these places. Calls that succeed only gain the construction of a string that stays empty, which should cost next to nothing beside making the result object.

Tests should pin the complete texts for a duration with one refused field and for one with several, including `subtract`, and should confirm that a negative zero day still passes. For differences they should cover `smallestUnit` alone and both options together. The range cases should include a receiver with an expanded year, so that the sign and padding are checked. One more case should pass a bad overflow option along with a refused unit, to hold the present order of errors.

@@ -3,7 +3,10 @@
 
 #include "temporal/plain_year_month_methods.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "temporal/bag_readers.hpp"
@@ -30,6 +33,69 @@
 
 enum class AddOperation : std::uint8_t { Add, Subtract };
 
+// The helpers below say in an error message what was refused. Each message begins with its general
+// sentence and ends with the details.
+
+// Builds lists that read "weeks, days".
+void append_to_list(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// "2024-11"; a year outside 0..9999 gets a sign and six digits, which hold every year within the
+// Temporal limits.
+std::string year_month_for_message(IsoDate date) {
+    const bool four_digits = date.year >= 0 && date.year <= 9999;
+    const std::size_t width = four_digits ? 4 : 6;
+    const std::string digits = std::to_string(std::abs(date.year));
+    std::string text = four_digits ? "" : date.year < 0 ? "-" : "+";
+    text.append(width - digits.size(), '0');
+    text += digits;
+    text += date.month < 10 ? "-0" : "-";
+    text += std::to_string(date.month);
+    return text;
+}
+
+// The names of the nonzero week, day and time fields, largest unit first; empty when there are
+// none. Values are left out, because subtract has negated them by now.
+std::string refused_duration_fields(const DurationRecord& duration) {
+    struct Field {
+        TemporalUnit unit;
+        double value;
+    };
+    const Field fields[] = {
+        {TemporalUnit::Week, duration.weeks},
+        {TemporalUnit::Day, duration.days},
+        {TemporalUnit::Hour, duration.hours},
+        {TemporalUnit::Minute, duration.minutes},
+        {TemporalUnit::Second, duration.seconds},
+        {TemporalUnit::Millisecond, duration.milliseconds},
+        {TemporalUnit::Microsecond, duration.microseconds},
+        {TemporalUnit::Nanosecond, duration.nanoseconds},
+    };
+    std::string names;
+    for (const Field& field : fields) {
+        if (field.value == 0) continue;
+        append_to_list(names, unit_info(field.unit).plural);
+    }
+    return names;
+}
+
+// The unit options that are week or smaller, each with its unit; empty when there are none.
+std::string refused_unit_options(const DifferenceSettings& settings) {
+    std::string options;
+    if (settings.largest_unit >= TemporalUnit::Week)
+        append_to_list(options, std::string("largestUnit is ").append(temporal_unit_name(settings.largest_unit)));
+    if (settings.smallest_unit >= TemporalUnit::Week)
+        append_to_list(options, std::string("smallestUnit is ").append(temporal_unit_name(settings.smallest_unit)));
+    return options;
+}
+
+JsResult difference_out_of_range(IsoDate start, IsoDate end) {
+    return range_error("Temporal.PlainYearMonth difference is out of range between " +
+                       year_month_for_message(start) + " and " + year_month_for_message(end));
+}
+
 // Moves the first of the month by years and months only: 2024-11 plus three months goes from
 // 2024-11-01 to 2025-02-01 and gives 2025-02. The overflow option is read before the duration's
 // units are judged, so a bad option is reported ahead of an unsupported unit.
@@ -43,12 +109,18 @@
     const Overflow overflow = JS_TRY(get_overflow_option(interp, argument(args, 1)));
     // A nonzero week, day or time field is refused even when it would add up to a whole month.
     // Zero passes, and so does a negative zero, which compares equal to 0.
-    for (double field : {duration.weeks, duration.days, duration.hours, duration.minutes, duration.seconds,
-                         duration.milliseconds, duration.microseconds, duration.nanoseconds})
-        if (field != 0) return range_error("Temporal.PlainYearMonth arithmetic only supports years and months");
+    const std::string refused = refused_duration_fields(duration);
+    if (!refused.empty())
+        return range_error("Temporal.PlainYearMonth arithmetic only supports years and months, but the duration has " +
+                           refused);
     const std::optional<IsoDate> result = add_iso_date_duration(
         first_of_month(year_month), DateDuration{duration.years, duration.months, 0, 0}, overflow);
-    if (!result) return range_error("Temporal.PlainYearMonth arithmetic is out of range");
+    if (!result) {
+        std::string message = "Temporal.PlainYearMonth arithmetic is out of range";
+        message += operation == AddOperation::Add ? " when adding to " : " when subtracting from ";
+        message += year_month_for_message(year_month);
+        return range_error(message);
+    }
     return create_plain_year_month_object(interp, first_of_month(*result));
 }
 
@@ -62,8 +134,9 @@
     const DifferenceSettings settings = JS_TRY(get_difference_settings(
         interp, argument(args, 1), operation, UnitGroup::Date, TemporalUnit::Month, TemporalUnit::Year));
     // Only date units reach here, so week or smaller means week or day.
-    if (settings.smallest_unit >= TemporalUnit::Week || settings.largest_unit >= TemporalUnit::Week)
-        return range_error("week and day units are not allowed for a PlainYearMonth difference");
+    const std::string refused = refused_unit_options(settings);
+    if (!refused.empty())
+        return range_error("week and day units are not allowed for a PlainYearMonth difference: " + refused);
     // Stands after the settings are read, so bad options fail even for equal operands. Equality
     // here includes the stored day; operands that differ only in it take the long way, and their
     // first days coincide.
@@ -74,13 +147,12 @@
     // Between two first days there is no remainder below a month, so setting weeks and days to
     // zero loses nothing.
     InternalDuration difference{DateDuration{whole.years, whole.months, 0, 0}, 0};
-    if (!is_valid_date_duration(difference.date))
-        return range_error("Temporal.PlainYearMonth difference is out of range");
+    if (!is_valid_date_duration(difference.date)) return difference_out_of_range(start, end);
     // The difference is already in whole months, so month with increment 1 needs no rounding.
     // Anything coarser does: 1 year 2 months truncated to years is 1 year.
     if (settings.smallest_unit != TemporalUnit::Month || settings.rounding_increment != 1) {
         const std::optional<InternalDuration> rounded = round_date_difference(start, end, difference.date, settings);
-        if (!rounded) return range_error("Temporal.PlainYearMonth difference is out of range");
+        if (!rounded) return difference_out_of_range(start, end);
         difference = *rounded;
     }
     // The difference still runs from receiver to argument, so the operation goes along for the
